The driver always starts its trace ring when it loads, and there is no way to turn it off. The ring takes 12288 bytes, and every recorded event goes through one lock shared by all ports, which gets in the way when someone measures throughput or narrows down a timing problem. Please let an administrator switch tracing off for a load with a DWORD named `VORLIXTraceOff` in the driver's service key. It should follow the same low-order-byte rule as `VORLIXBreakOnLoad`. Without the value, tracing must start as today, and `VORLIXBreakOnLoad` must behave as it does now.

`DriverEntry` calls `TraceInit` unconditionally just before it returns `STATUS_SUCCESS`. The only way to end up without a trace ring is for its allocation to fail, because `trace.h` says that tracing then stays off silently. The ring has 384 records of 32 bytes, so it takes 12288 bytes, and it has a single spin lock for the whole driver. That cost is reasonable by default, but somebody who measures throughput or suspects the lock of hiding a race needs a way to load without it.

The natural place for the switch is the service key, since the driver already reads `VORLIXBreakOnLoad` from there. The code for that is tied to one value, though. `QueryBreakOnLoad` has the name as a static array, writes the result straight into `DriverWide.BreakOnLoad` and returns a status, and `ReadDriverParameters` then clears the low-order byte if the status is a failure. A second value needs the same table, the same prepared buffer and the same treatment of a failure.

I therefore turn `QueryBreakOnLoad` into `QueryDriverFlag`, which takes the path and the value name and returns the number. The failure rule moves inside it: on success the result is `value.Start` as it stands, and on failure it is the same number with the low-order byte cleared. Each caller then gets a result that can be tested directly. Copying the function for the second name would be quicker, but the setup of `QueriedValue` and the type flags is too easy to let drift apart in two copies.

I could also put both values into one query table with an extra entry. I prefer two separate queries, because a failure on one entry probably ends the processing of the table, and then a mistyped `VORLIXBreakOnLoad` could decide whether `VORLIXTraceOff` is read. With one query per value, each status belongs to exactly one setting. The price is a second short registry query during load, which does not matter.

For the effect itself there are two candidates: skip `TraceInit`, or call it and then clear `Trace.ClassMask`. `trace.h` defines a null `Base` as tracing being off, and that is also the state after a failed allocation, so the rest of the driver has to cope with it already. Skipping the call also saves the memory, which clearing the mask would not. `TraceEvent` and `TraceFree` probably both test `Base` before anything else; that still has to be checked, as does that `Base` is null at entry when the host model loads the driver more than once in a process.

The new setting does not go into `DriverVariables`. That structure is declared in `entry.h`, and nothing needs the setting after `DriverEntry` has returned. A local `traceOff`, passed to `ReadDriverParameters` by address, is enough. It starts at 0, so if there is no memory for the path and the function returns early, tracing starts as it does today.

Take `VORLIXTraceOff` as a DWORD of 1. Under the present lines nobody asks for it, and `TraceInit` runs. Under the new lines `QueryDriverFlag` returns 1, `IsFlagSet` is true and `TraceInit` is skipped. If the value is absent, the query's default of 0 is stored, so `traceOff` is 0 and the ring is set up. A DWORD of 0x100 has a low-order byte of 0 and so also leaves tracing on, which matches the way `BreakOnLoad` is tested.

A failed query is the other case worth following. `QueriedValue` is 256 bytes, so `value.Start` begins as -256, which is 0xFFFFFF00 as a ULONG. If the query fails without storing anything, the present code leaves exactly that number in `DriverWide.BreakOnLoad`, and so does the new code, because clearing a low-order byte that is already 0 changes nothing. The same number in `traceOff` counts as not set, so a value that is rejected for its type does not turn tracing off.

The low-order-byte test now occurs twice in `DriverEntry`, so I give it the small helper `IsFlagSet` instead of repeating the mask. The order of the steps stays: the parameters are read, then comes the optional break, then the mode names, then tracing. The comment on `QueriedValue` speaks of "no break", which is too narrow once two settings share the buffer, so I reword it.

Tests should load the driver with `VORLIXTraceOff` absent, 0, 1 and 0x100, and check that `Trace.Base` is null only for 1, given enough memory. The load with 1 should be followed by some traffic and an unload, to show that the driver runs and goes away cleanly without a ring. One more case should set both values and expect the break as well as the missing ring. Another should store text in `VORLIXTraceOff` with the type-checking query routine present and expect tracing to be on.

@@ -23,14 +23,20 @@
 
 // Where a direct query puts a value, whoever wrote it: at most four bytes as they are; more only as
 // far as the size allows that the first four bytes name, negative. Its low-order byte is 0, which
-// says no break when nothing is put there.
+// says no to whatever the value asks for when nothing is put there.
 struct QueriedValue {
   LONG Start;
   UCHAR Room[252];
 };
 
-INIT_CODE static NTSTATUS QueryBreakOnLoad(PCWSTR Path) {
-  static WCHAR valueName[] = L"VORLIXBreakOnLoad";
+// Of a flag in the service key only the low-order byte counts.
+INIT_CODE static bool IsFlagSet(ULONG Flag) {
+  return (Flag & 0xFF) != 0;
+}
+
+// Reads one flag of the service key. A value that is absent or cannot be read is not set; the
+// upper bytes then say nothing.
+INIT_CODE static ULONG QueryDriverFlag(PCWSTR Path, PWSTR ValueName) {
   ULONG absent = 0;
   QueriedValue value = {};
   value.Start = -static_cast<LONG>(sizeof(value));
@@ -38,18 +44,26 @@
   RtlZeroMemory(table, sizeof(table));
   // Text would be stored as a counted string.
   table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-  table[0].Name = valueName;
+  table[0].Name = ValueName;
   table[0].EntryContext = &value;
   table[0].DefaultType = REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_DWORD;
   table[0].DefaultData = &absent;
   table[0].DefaultLength = sizeof(absent);
   NTSTATUS status = FindQueryRoutine()(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, Path, table,
                                        nullptr, nullptr);
-  DriverWide.BreakOnLoad = static_cast<ULONG>(value.Start);
-  return status;
+  ULONG flag = static_cast<ULONG>(value.Start);
+  if (!NT_SUCCESS(status)) {
+    flag &= ~0xFFu;
+  }
+  return flag;
 }
 
-INIT_CODE static void ReadDriverParameters(PUNICODE_STRING ServiceKey) {
+// "VORLIXBreakOnLoad" stops in the debugger during the load; "VORLIXTraceOff" leaves the trace ring
+// out until the next load. Each is queried by itself, so that a bad value spoils only its own flag.
+// Without memory for the path neither flag is changed.
+INIT_CODE static void ReadDriverParameters(PUNICODE_STRING ServiceKey, ULONG *TraceOff) {
+  static WCHAR breakOnLoadName[] = L"VORLIXBreakOnLoad";
+  static WCHAR traceOffName[] = L"VORLIXTraceOff";
   SIZE_T bytes = static_cast<SIZE_T>(ServiceKey->Length) + sizeof(WCHAR);
   auto *path = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, POOL_SERVICE_PATH));
   if (path == nullptr) {
@@ -57,9 +71,8 @@
   }
   RtlZeroMemory(path, bytes);
   RtlCopyMemory(path, ServiceKey->Buffer, ServiceKey->Length);
-  if (!NT_SUCCESS(QueryBreakOnLoad(path))) {
-    DriverWide.BreakOnLoad &= ~0xFFu;
-  }
+  DriverWide.BreakOnLoad = QueryDriverFlag(path, breakOnLoadName);
+  *TraceOff = QueryDriverFlag(path, traceOffName);
   ExFreePoolWithTag(path, POOL_SERVICE_PATH);
 }
 
@@ -79,14 +92,18 @@
   InstallDispatchTable(DriverObject);
   DriverObject->DriverUnload = DriverUnload;
   DriverObject->DriverExtension->AddDevice = AddDevice;
-  ReadDriverParameters(RegistryPath);
-  if ((DriverWide.BreakOnLoad & 0xFF) != 0) {
+  ULONG traceOff = 0;
+  ReadDriverParameters(RegistryPath, &traceOff);
+  if (IsFlagSet(DriverWide.BreakOnLoad)) {
     DbgBreakPoint();
   }
   DriverWide.ModeNames[MODE_INVALID] = L"INVALID";
   DriverWide.ModeNames[MODE_IDLE] = L"IDLE";
   DriverWide.ModeNames[MODE_NORMAL] = L"NORMAL";
   DriverWide.ModeNames[MODE_REDIRECT] = L"REDIRECT";
-  TraceInit();
+  // Left out, the ring has no memory, which is how tracing is off.
+  if (!IsFlagSet(traceOff)) {
+    TraceInit();
+  }
   return STATUS_SUCCESS;
 }
